The process-zone test checks the bias only at midnight in mid-January and mid-July, so a daylight switch on the wrong day or hour goes unnoticed. Pin the bias just before and after both 2024 switches, also for a zone whose rule uses a negative hour.

The test sets TZ to a POSIX string, builds a TTimeZoneUTCBias and asks for the bias on 15 January and 15 July 2024. Both dates lie months away from any transition. They prove that the zone has two states and that daylight time spans the new year, but not when the state changes. If the October start were computed a week late, January would still give -11 hours and July -10 hours, and the test would pass.

The utc helper takes only a date and returns midnight, so it cannot name a switch instant directly. I give it an optional hour that defaults to 0, which leaves the January and July calls as they are. Adding hour offsets in milliseconds to each midnight would also work, but it would hide the UTC times that a reader needs to check. I take a sample one second on either side of each switch, because the exact instant is a boundary convention that this test does not need to settle.

For AEST-10AEDT, the first Sunday in April 2024 is the 7th, and 03:00 daylight time is 16:00 UTC on the 6th. The first Sunday in October is the 6th, and 02:00 standard time is 16:00 UTC on the 5th. One second after that October instant the bias should be -39600000 ms. A start placed a week late would give -36000000 there, and the new check would fail.

The second zone, <-02>2<-01>, starts daylight time at -1:00 on the last Sunday in March, which means 23:00 on Saturday the 30th, or 01:00 UTC on the 31st. If the negative hour were treated as 0, the switch would come at 02:00 UTC, and the sample at 01:00:01 would give 7200000 instead of 3600000. This zone needs its own TTimeZoneUTCBias, made after TZ changes, because an existing object probably keeps the rule it has read. The JST-9 checks that follow set TZ themselves, so the extra zone does not affect them.

@@ -322,13 +322,14 @@
   EXPECT_EQ(GetTimeZoneInformation(&rule), TIME_ZONE_ID_STANDARD);
   EXPECT_EQ(rule.Bias, -600);
   TTimeZoneUTCBias zone;
-  // Gives midnight UTC of a date in milliseconds since 1601; 11644473600 is the number of seconds
-  // from 1601 to 1970.
-  auto utc = [](int y, int mo, int d) {
+  // Gives a full hour UTC of a date, midnight by default, in milliseconds since 1601; 11644473600
+  // is the number of seconds from 1601 to 1970.
+  auto utc = [](int y, int mo, int d, int h = 0) {
     tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
+    t.tm_hour = h;
     return (static_cast<int64_t>(timegm(&t)) + 11644473600) * 1000;
   };
   // In this zone daylight time runs from October to April, across the new year, so January is 11
@@ -336,6 +337,21 @@
   // swap them.
   EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 1, 15)), -11 * 3600000);
   EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 7, 15)), -10 * 3600000);
+  // The switches, one second to either side: 7 April 03:00 daylight time and 6 October 02:00
+  // standard time are both 16:00 UTC of the day before.
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 4, 6, 16) - 1000), -11 * 3600000);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 4, 6, 16) + 1000), -10 * 3600000);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 10, 5, 16) - 1000), -10 * 3600000);
+  EXPECT_EQ(zone.GetTimeZoneUTCBias(utc(2024, 10, 5, 16) + 1000), -11 * 3600000);
+
+  // A start at -1:00 on Sunday 31 March is Saturday 23:00, two hours behind UTC: 01:00 UTC on
+  // Sunday. The end, 27 October 00:00 daylight time, is 01:00 UTC as well.
+  setenv("TZ", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1);
+  TTimeZoneUTCBias west;
+  EXPECT_EQ(west.GetTimeZoneUTCBias(utc(2024, 3, 31, 1) - 1000), 2 * 3600000);
+  EXPECT_EQ(west.GetTimeZoneUTCBias(utc(2024, 3, 31, 1) + 1000), 3600000);
+  EXPECT_EQ(west.GetTimeZoneUTCBias(utc(2024, 10, 27, 1) - 1000), 3600000);
+  EXPECT_EQ(west.GetTimeZoneUTCBias(utc(2024, 10, 27, 1) + 1000), 2 * 3600000);
 
   setenv("TZ", "JST-9", 1);
   // The changed TZ is picked up by the next call within the same process, and a zone without
